The game state tests do not check SideByte, which exists so that a side byte other than 0 or 1, written outside the engine, can be detected. Cover it for both valid sides, for out-of-range bytes and after Reset, so a regression there fails a test.

The opening comment names what these tests check: Reset, PrintState and the byte offsets of the record handed to the simulator. SideByte is not among them. CurlingGameState offers it to give the raw byte of sideToMove, which it copies out with memcpy so that a byte other than 0 or 1 can be noticed without reading it as a bool. If someone simplified it to return sideToMove directly, valid records would still behave, and the loss would only matter for the malformed records it is meant to expose.

I want a separate test instead of more expectations in IsTheSimulatorRecordByteForByte. That test is about where fields sit, whereas this one is about a value that the bool field cannot legally hold. The test has to put the bad byte in through the address from Record(), because assigning 2 to sideToMove converts it to true and stores 1. For the position I use offsetof on sideToMove, so that this test does not repeat the layout number.

The main hazard is in the test itself: reading sideToMove while it holds 2 is undefined behaviour. While such a byte is stored, only SideByte may look at it, and a comment should say so. Reset is safe at that point because it overwrites the whole state with a new one and does not read the old side.

A new state should give 0, and setting sideToMove to true should give 1. A stored 2 must come back as 2 and a stored 255 as 255, so collapsing to 1 or treating the byte as signed would both fail; 128 covers the lowest value with the top bit set. Today none of these values is compared with what SideByte returns. After Reset the result must be 0 again, which shows that a bad byte does not survive. The opening comment should also mention SideByte, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks that Reset brings a CurlingGameState back to the bytes of a newly built one, that
- * PrintState writes the shot, the end, ten end scores and only the stones in play, and that the
- * record handed to the simulator has its fields at fixed byte offsets in a 184-byte layout.
+ * PrintState writes the shot, the end, ten end scores and only the stones in play, that SideByte
+ * returns the stored side byte unchanged, valid or not, and that the record handed to the
+ * simulator has its fields at fixed byte offsets in a 184-byte layout.
  */
 #include "curling/game_state.h"
 
@@ -71,6 +72,22 @@
       log.str());
 }
 
+// A record written outside the engine can hold a side byte other than 0 or 1. SideByte returns it
+// as stored; sideToMove itself is not read meanwhile, since such a byte is not a valid bool.
+TEST(GameState, SideByteReturnsTheStoredByte) {
+  CurlingGameState state;
+  EXPECT_EQ(0, state.SideByte());
+  state.sideToMove = true;
+  EXPECT_EQ(1, state.SideByte());
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(state.Record());
+  for (const int side : {2, 128, 255}) {
+    bytes[offsetof(CurlingGameState, sideToMove)] = static_cast<unsigned char>(side);
+    EXPECT_EQ(side, state.SideByte());
+  }
+  state.Reset();
+  EXPECT_EQ(0, state.SideByte());
+}
+
 TEST(GameState, IsTheSimulatorRecordByteForByte) {
   // Bytes written at the record's offsets are the fields the engine reads, and the address handed
   // to the simulator is the state itself.
